The bulk transfer reference can send a file over loopback, but it never says how long that took. Whoever wants the figure has to time the whole process from outside, which also counts program start, and has to script repeats by hand. Please add `measure PORT FILE RUNS`, which sends the file RUNS times in a row against a running `discard`, and prints bytes, seconds and MiB/s for each run and for the median run. A RUNS below one should get the usage message, which should list the new mode. `send` should stay silent, as it is today.

This program exists to give a cost to set beside another upload, yet the sending side produces no cost. `Send` returns 0 once the reader has closed its end, and `main` passes that on as the exit status. Nothing in that path reads a clock or counts bytes. The number therefore has to come from timing the process from outside.

Timing from outside has two weaknesses. First, it includes loading the program and tearing it down, which has nothing to do with moving bytes. For a large file that share is small, but for a small one it can be a good part of the total. Second, one run is one sample. The first pass over a file may have to fetch it from disk, while later passes probably find it in the page cache, so a single figure can mislead in a way that nobody notices.

Both points suggest that the program should do the repeating and the timing itself. I add a third mode, `measure PORT FILE RUNS`, beside the existing two. I prefer that to making `send` print a line, because a script that runs `send` today may rely on its silence. A separate mode leaves `send` with the same arguments, the same empty output and the same exit status, and anyone who wants figures asks for them by name.

The transfer must be the same code in both modes, otherwise the reference would have two definitions. So the body of `Send` becomes `Transfer`, which does what `Send` does now and returns the number of bytes it read from the file and sent. `Send` shrinks to a call of `Transfer` followed by `return 0`. The count grows by `got` right after the end-of-file check. A chunk whose sending fails ends the program through `Die("send")`, so a returned total always stands for bytes that were handed over completely.

`Measure` takes `std::chrono::steady_clock` before and after each `Transfer`. The steady clock is the right one, since an adjustment of the wall clock must not change a duration. The interval covers opening the file, setting up the connection, the sends, and the wait for the reader to close its side. That final wait matters: without it the figure would only show how quickly the kernel accepts bytes into its buffers. Process start and the printing of results fall outside the interval.

Each run gets its own line, and a last line repeats the median run. I choose the median over the mean because one slow first pass would pull a mean upwards. I also want that line to describe a run that really took place, so that its bytes, seconds and rate belong together. The runs are therefore sorted by seconds and the one at index `runs.size() / 2` is printed. With an odd count that is the exact middle. With an even count it is the slower of the two middle runs, and the comment at the top of the file says so.

Take a file of 104857600 bytes and suppose three runs take 0.080000, 0.050000 and 0.052000 seconds. Today, `send` with that file prints nothing, and `measure` with any arguments only reaches the usage message and status 2. With the new mode the first line reads `run 1: 104857600 bytes in 0.080000 s, 1250.0 MiB/s`, and the second run shows 2000.0 MiB/s. The sorted times are 0.050000, 0.052000 and 0.080000, so index 1 selects the third run, and the last line reads `median: 104857600 bytes in 0.052000 s, 1923.1 MiB/s`. The slow first pass stays visible in its own line without affecting the summary.

Some inputs need a decision. `RUNS` goes through `std::atoi`, as the port already does, so `0`, `-2` and `abc` all give a value below one. Those fall through to the usage message and status 2, which also guarantees that the vector holds at least one run when the median is picked. An empty file leaves the loop at once with a total of 0, so its lines show 0 bytes and 0.0 MiB/s. The byte count is an `unsigned long long`, so files beyond 4 GiB are counted correctly even where `std::size_t` has 32 bits.

If a transfer fails in the middle of a series, `Die` ends the program with status 1, as it does for a single `send`. The lines of the earlier runs still come out, because `std::exit` flushes standard output, but no median follows. I think that is right, since a median over an aborted series would look more trustworthy than it is. The wait at the end still treats any result of `recv` that is not positive as the end, exactly as now, because changing that would alter `send` too.

A test should start the reader in `discard` mode and run `measure` with a small file of known size and three runs. It should check for three `run` lines and one `median` line, all with the exact byte count, and for status 0. It should not pin seconds or rates, which depend on the machine. It should also check that the median line's seconds equal those of the middle run, that a count of `0` gives status 2, and that `send` still writes nothing to standard output.

@@ -8,12 +8,19 @@
 //                                      every connection's bytes until it ends
 //   bulk_reference send PORT FILE      send FILE in 64 KiB sends, then wait
 //                                      until the reader has taken it all
+//   bulk_reference measure PORT FILE RUNS
+//                                      send FILE that way RUNS times in a row
+//                                      and print what each run took, then the
+//                                      median run (of an even number of runs,
+//                                      the slower of the middle two)
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -58,7 +65,15 @@
   }
 }
 
-int Send(std::uint16_t port, const char* path) {
+struct Run {
+  unsigned long long bytes;
+  double seconds;
+};
+
+// Sends the file over a connection of its own and waits until the reader has
+// taken it all; returns how many bytes that were.
+unsigned long long Transfer(std::uint16_t port, const char* path) {
+  unsigned long long total = 0;
   int file = open(path, O_RDONLY);
   if (file < 0) Die(path);
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -69,6 +84,7 @@
     ssize_t got = read(file, chunk.data(), chunk.size());
     if (got < 0) Die("read");
     if (got == 0) break;
+    total += static_cast<unsigned long long>(got);
     for (ssize_t at = 0; at < got;) {
       ssize_t sent = send(fd, chunk.data() + at, static_cast<std::size_t>(got - at), MSG_NOSIGNAL);
       if (sent <= 0) Die("send");
@@ -81,6 +97,33 @@
   while (recv(fd, &byte, 1, 0) > 0) {
   }
   close(fd);
+  return total;
+}
+
+int Send(std::uint16_t port, const char* path) {
+  Transfer(port, path);
+  return 0;
+}
+
+void Print(const std::string& label, const Run& run) {
+  double mebibytes = static_cast<double>(run.bytes) / (1024.0 * 1024.0);
+  std::printf("%s: %llu bytes in %.6f s, %.1f MiB/s\n", label.c_str(), run.bytes, run.seconds,
+              mebibytes / run.seconds);
+}
+
+int Measure(std::uint16_t port, const char* path, int count) {
+  std::vector<Run> runs;
+  for (int i = 1; i <= count; ++i) {
+    auto start = std::chrono::steady_clock::now();
+    unsigned long long bytes = Transfer(port, path);
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    runs.push_back({bytes, took.count()});
+    Print("run " + std::to_string(i), runs.back());
+  }
+  // The median is a run that took place, so its figures belong together.
+  std::sort(runs.begin(), runs.end(),
+            [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+  Print("median", runs[runs.size() / 2]);
   return 0;
 }
 
@@ -92,6 +135,12 @@
   if (mode == "send" && argc == 4) {
     return Send(static_cast<std::uint16_t>(std::atoi(argv[2])), argv[3]);
   }
-  std::fprintf(stderr, "usage: bulk_reference discard PORT-FILE | send PORT FILE\n");
+  if (mode == "measure" && argc == 5) {
+    int count = std::atoi(argv[4]);
+    if (count > 0) return Measure(static_cast<std::uint16_t>(std::atoi(argv[2])), argv[3], count);
+  }
+  std::fprintf(stderr,
+               "usage: bulk_reference discard PORT-FILE | send PORT FILE | "
+               "measure PORT FILE RUNS\n");
   return 2;
 }
